The X11 keyboard tests mostly check single samples, so a wrong entry in the middle of a key or character range passes unnoticed and the user gets the wrong key. Please cover whole ranges: letter keysyms in both cases, both sets of digits, F1 to F12, the letter and digit rows by keycode and scan code, capital Russian letters and printable Latin-1. Also check the remaining extended keys the header names, and UTF-8 decoding on both sides of the sequence-length boundaries and at the surrogate limits. Existing checks stay, and the translation code does not change.

The keyboard translation is a set of mappings from one numbering to another, and the present tests mostly probe those mappings at single points. For keysyms there are checks such as XK_z, XK_0, XK_KP_7 and XK_F12. For keycodes there are 38, 39, 52 and 58. These samples say little about the keys between them, which matters if the mapping is held in a table or a string of labels, as it probably is for keycodes.

Keycode 40 makes the gap concrete. It is the third key of the row that starts at 38, so its virtual key should be 'D' and its scan code 0x20. The present samples ask about 38 and 39 and then move on to 52. If the mapping returned 'F' for 40, those checks would still pass. Under the new ones the same mistake fails, and the failure message gives the keycode.

I want the letter and digit rows described once, because two functions depend on the same physical layout. A small table can hold the first keycode of each row, its first set-1 scan code and its labels in order. The rows start at keycodes 10, 24, 38 and 52, with scan codes 0x02, 0x10, 0x1E and 0x2C. VirtualKeyFromKeycode is checked against the labels, and ScanCodeFromKeycode against consecutive scan codes.

The alternative is to write a separate EXPECT_EQ for each key, in the style of the existing samples. With 36 keys in the four rows and two functions to check, that means 72 nearly identical lines, in which a typing slip is easy to miss. I also prefer explicit first scan codes to computing the keycode minus 8 in the test. The table then states the PC values independently instead of repeating a formula that the implementation may use too.

Keysyms need a different shape, since their runs are consecutive numbers on both sides. A helper that takes the first keysym, the last keysym and the first virtual key covers them all. It serves the letters in both cases, the main digits, the keypad digits and the function keys. For the function keys I start from VK_F12 - 11, because VK_F12 is a name the test already uses and the codes F1 to F12 are consecutive. For XK_m, the helper expects 'M'.

The scan code test also needs more than the rows. The header says that 0x100 is added for right-hand Ctrl and Alt, the cursor block, keypad Enter and Divide, and the Windows keys. The present checks include right Ctrl, keypad Enter, Up and Delete. I add right Alt as 0x138, keypad Divide as 0x135, the two Windows keys as 0x15B and 0x15C, and the other eight keys of the cursor block.

The cursor block deserves literal values instead of a loop. Its keycodes run from 110 to 119 without a gap, but its scan codes do not: Left is 0x14B and Right is 0x14D, so 0x14C is skipped. A loop that assumed consecutive values would be wrong, and a second table would be longer than the eight direct checks. Written out with a comment for each key, they also match the lines already there.

For code points, the existing loop requires each result to lie between 0x430 and 0x44F and counts it in seen, which establishes that the small Russian letters map without repeats. The capitals can use the same loop. A capital's keysym is 0x20 above the small letter's, while its Unicode code point is 0x20 below. XK_Cyrillic_yu gives 0x44E, so the keysym 0x20 higher must give 0x42E. This ties each capital to its own small letter, which a second counting loop would not do.

Printable Latin-1 is simpler, because each keysym equals its code point. The loop runs from XK_space to XK_ydiaeresis and skips the values between XK_asciitilde and XK_nobreakspace. Those skipped values are not printable characters, and the header makes no specific promise about them. I leave them out so that the test does not fix behaviour nobody has specified.

UTF-8 decoding has its own version of the range problem, since its mistakes tend to sit at comparisons. The present checks near the end cover a cut-off sequence, an interrupted one and the byte 0xFF. I add both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0x10FFFF, the largest valid value, together with 0xD7FF and 0xE000, which sit directly outside the surrogates. An off-by-one bound would turn one of these into U+FFFD.

The rejected side needs the same care. The bytes F0 8F BF BF spell 0xFFFF in four bytes, one below the smallest value that needs four, so the result must be a single 0xFFFD. Its shorter counterparts are C1 BF and E0 9F BF. ED BF BF encodes the last surrogate and must be replaced too. The header promises one U+FFFD for each malformed sequence, so I compare the complete vectors, and an extra replacement character fails as well.

Nothing outside the test has to change. The table and helper live in the anonymous namespace, and I include <cstdint> and <string_view> directly because the test itself uses types from both. The loops that compare key codes print the keysym or keycode on failure, since otherwise a failed iteration would show only two numbers. I keep the existing samples, because they still read as short, named examples of what each function promises. The expected values come from the header's description and the standard PC numbering, so the current translation code should satisfy them.

@@ -1,6 +1,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/HostKeys.h"
@@ -9,6 +11,28 @@
 namespace vm {
 namespace {
 
+// The letter and digit rows of a PC keyboard: the keys of a row have
+// consecutive X keycodes and consecutive set-1 scan codes.
+struct KeyRow {
+  unsigned first_keycode;
+  int first_scan_code;
+  std::string_view labels;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {10, 0x02, "1234567890"},
+    {24, 0x10, "QWERTYUIOP"},
+    {38, 0x1E, "ASDFGHJKL"},
+    {52, 0x2C, "ZXCVBNM"},
+};
+
+// Checks that the keysyms first..last give consecutive virtual keys from vk.
+void ExpectKeysymRun(unsigned long first, unsigned long last, int vk) {
+  for (unsigned long k = first; k <= last; ++k, ++vk) {
+    EXPECT_EQ(VirtualKeyFromKeysym(k), vk) << "keysym " << k;
+  }
+}
+
 TEST(X11Keyboard, LatinKeysymsGiveLetterAndDigitCodesWhateverTheCase) {
   EXPECT_EQ(VirtualKeyFromKeysym(XK_a), 'A');
   EXPECT_EQ(VirtualKeyFromKeysym(XK_S), 'S');
@@ -16,6 +40,12 @@
   EXPECT_EQ(VirtualKeyFromKeysym(XK_0), '0');
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_7), VK_NUMPAD0 + 7);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F12), VK_F12);
+  // The whole runs: letters in both cases, both sets of digits, F1..F12.
+  ExpectKeysymRun(XK_a, XK_z, 'A');
+  ExpectKeysymRun(XK_A, XK_Z, 'A');
+  ExpectKeysymRun(XK_0, XK_9, '0');
+  ExpectKeysymRun(XK_KP_0, XK_KP_9, VK_NUMPAD0);
+  ExpectKeysymRun(XK_F1, XK_F12, VK_F12 - 11);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Return), VK_RETURN);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Enter), VK_RETURN);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_ISO_Left_Tab), VK_TAB);
@@ -37,6 +67,13 @@
   EXPECT_EQ(VirtualKeyFromKeycode(39), 'S');
   EXPECT_EQ(VirtualKeyFromKeycode(52), 'Z');
   EXPECT_EQ(VirtualKeyFromKeycode(58), 'M');
+  for (const KeyRow& row : KeyRows) {
+    unsigned keycode = row.first_keycode;
+    for (char label : row.labels) {
+      EXPECT_EQ(VirtualKeyFromKeycode(keycode), label) << "keycode " << keycode;
+      ++keycode;
+    }
+  }
   EXPECT_EQ(VirtualKeyFromKeycode(61), VK_OEM_2);
   EXPECT_EQ(VirtualKeyFromKeycode(51), VK_OEM_5);
   // Outside the block and past the ends of the rows.
@@ -53,6 +90,25 @@
   EXPECT_EQ(ScanCodeFromKeycode(104), 0x11C);  // keypad Enter
   EXPECT_EQ(ScanCodeFromKeycode(111), 0x148);  // Up
   EXPECT_EQ(ScanCodeFromKeycode(119), 0x153);  // Delete
+  EXPECT_EQ(ScanCodeFromKeycode(108), 0x138);  // right Alt
+  EXPECT_EQ(ScanCodeFromKeycode(106), 0x135);  // keypad Divide
+  EXPECT_EQ(ScanCodeFromKeycode(133), 0x15B);  // left Windows
+  EXPECT_EQ(ScanCodeFromKeycode(134), 0x15C);  // right Windows
+  EXPECT_EQ(ScanCodeFromKeycode(110), 0x147);  // Home
+  EXPECT_EQ(ScanCodeFromKeycode(112), 0x149);  // Page Up
+  EXPECT_EQ(ScanCodeFromKeycode(113), 0x14B);  // Left
+  EXPECT_EQ(ScanCodeFromKeycode(114), 0x14D);  // Right
+  EXPECT_EQ(ScanCodeFromKeycode(115), 0x14F);  // End
+  EXPECT_EQ(ScanCodeFromKeycode(116), 0x150);  // Down
+  EXPECT_EQ(ScanCodeFromKeycode(117), 0x151);  // Page Down
+  EXPECT_EQ(ScanCodeFromKeycode(118), 0x152);  // Insert
+  for (const KeyRow& row : KeyRows) {
+    for (unsigned i = 0; i < row.labels.size(); ++i) {
+      EXPECT_EQ(ScanCodeFromKeycode(row.first_keycode + i),
+                row.first_scan_code + static_cast<int>(i))
+          << "keycode " << row.first_keycode + i;
+    }
+  }
   EXPECT_EQ(ScanCodeFromKeycode(3), 0);
 }
 
@@ -78,8 +134,15 @@
     ASSERT_GE(cp, 0x430u);
     ASSERT_LE(cp, 0x44Fu);
     ++seen[cp - 0x430];
+    // The capital's keysym is 0x20 higher, its code point 0x20 lower.
+    EXPECT_EQ(CodePointFromKeysym(k + 0x20), cp - 0x20);
   }
   for (std::uint32_t count : seen) EXPECT_EQ(count, 1u);
+  // Printable Latin-1 keysyms are their own code points.
+  for (unsigned long k = XK_space; k <= XK_ydiaeresis; ++k) {
+    if (k > XK_asciitilde && k < XK_nobreakspace) continue;
+    EXPECT_EQ(CodePointFromKeysym(k), k);
+  }
 }
 
 TEST(X11Keyboard, Utf8DecodesTextAndReplacesEveryMalformedSequence) {
@@ -99,6 +162,18 @@
   // A lead byte followed by a non-continuation keeps the following character.
   EXPECT_EQ(DecodeUtf8("\xD0x"), (V{0xFFFD, 'x'}));
   EXPECT_EQ(DecodeUtf8("\xFF"), (V{0xFFFD}));
+  // Both sides of each change in sequence length, the neighbours of the
+  // surrogates, and the largest code point.
+  EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80"), (V{0x7F, 0x80}));
+  EXPECT_EQ(DecodeUtf8("\xDF\xBF\xE0\xA0\x80"), (V{0x7FF, 0x800}));
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"), (V{0xFFFF, 0x10000}));
+  EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (V{0xD7FF, 0xE000}));
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), (V{0x10FFFF}));
+  // The largest overlong form of each length, and the last surrogate.
+  EXPECT_EQ(DecodeUtf8("\xC1\xBF"), (V{0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), (V{0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), (V{0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), (V{0xFFFD}));
 }
 
 }  // namespace
